Several UiRect placement checks would also pass on a wrong layout, because their inputs hide the difference. The canvas scale is always 1, so canvas units and screen pixels cannot be told apart. The canvas-point check uses a centred pivot, so centre and pivot are the same spot. The scaled panel shrinks about its own bottom-left corner, and fillParent is tried only where the result is all zeros. Please sharpen these tests so that such mix-ups fail, and cover containsScreenPoint on a scaled canvas. Every existing check should stay, and the engine itself should not change.

The weakness here is in the inputs of the tests, not in UiRect. Each check compares the right values, but several use numbers for which a wrong layout and a right one agree. A test like that documents a rule without guarding it, so I want inputs where the plausible mistakes give a different rectangle.

The clearest case is the canvas point. The present comment says that the child's centre must land on the point, and the two checks add half of the width and height to the rect's corner. The contract of offsetForCanvasPoint speaks of the pivot, though, and a new UiRect has its pivot at (0.5, 0.5). Centre and pivot are therefore one spot, and code that ignored the pivot would pass.

With values: the child is 100 x 100 by default and the point is (300, 250). Today the right rect is (250, 200, 100, 100), whichever of the two rules the layout follows. Once the pivot is (0, 1), the top-left corner has to be on the point, so the right rect is (300, 150, 100, 100). A layout that still placed the centre would give (250, 200, 100, 100) and fail. I keep the centred check, correct its comment, and put the corner pivot after it.

The same function also has to undo the parent's scale. When the panel is scaled by 0.5 it reaches from (100, 200) to (500, 400), and the child's centred anchors meet at (300, 300). Reaching (200, 250) means moving by (-100, -50) in canvas units. The panel halves the child's offset, so the returned offset must be (-200, -100). I check the offset itself as well as the resulting rect (200, 200, 50, 50), because a failure in the offset says more directly what went wrong.

The scale test has a similar blind spot. The comment there says that the panel's pivot is its bottom-left corner, which is also the origin of the rect, so the panel alone cannot separate scaling about the pivot from scaling about the origin. The child has its pivot at the top-right corner, but the test gives it no scale of its own. Its present rect is (445, 370, 50, 25), with the pivot at (495, 395).

I give that child the scale (0.5, 2), uneven on purpose so that swapped axes would show up too. The width becomes 25 and the height 50, while the pivot stays at (495, 395), so the rect is (470, 345, 25, 50). Scaling about the bottom-left corner would leave the start at (445, 370) instead. These values are all exact in a float, so whole rectangles can still be compared with EXPECT_EQ.

Units are the next gap. The opening comment states that the screen has the reference size and the canvas scale is 1. With that, canvasRect and screenRect return the same numbers, and code that returned one for the other would not be noticed. I need a test where one canvas unit is not one pixel.

One way would be to call Screen::setSize with another size, as SetUp already does with 1920 x 1080. I decide against it, because a new screen size is documented to apply from the next frame, while these tests read rects with no frame in between. The canvas's referenceSize is a plain public field, so doubling it to 3840 x 2160 sets the scale to 0.5 without touching the screen. The fixture only has to keep a pointer to the canvas it creates, next to the panel pointer.

On that canvas the panel stays at (100, 200, 800, 400) in canvas units and becomes (50, 100, 400, 200) on the screen. A rect placed directly under the canvas, anchored at its top-right corner, also shows that the canvas itself measures 3840 x 2160 units. At 100 x 50 it is (3740, 2110, 100, 50) in canvas units and (1870, 1055, 50, 25) in pixels. A child sent to canvas point (300, 250) checks that offsetForCanvasPoint still takes canvas units there.

The scaled canvas is also the right place for containsScreenPoint. Screen point (60, 110) is inside the panel's pixels but outside its canvas numbers, and (800, 500) is the reverse. Asking about both catches a comparison in the wrong units in either direction. I keep both points away from the edges, because whether an edge counts as inside is not something this test should decide.

The canvas scale is documented as a geometric blend of the width and height ratios, which is probably computed with a power or a logarithm, so 0.5 might come out with a rounding error. For that reason the rects in this test are compared within 0.01 through a small helper that names the rect in its failure trace. The error would be far below the tolerance, while every mix-up I care about is off by many units. The canvas-point checks share the helper, since the offset there comes from a division by the scale.

In the layout table, the strip case has its pivot centred horizontally and on the bottom edge. I add a point-anchored case with pivot (0.25, 0.75), whose anchor point (300, 400) gives (250, 340, 200, 80). I also add a stretched case that combines a top-left pivot with a smaller size and an offset. Its pivot lands at (110, 580) and its size is 760 x 300, so it must start at (110, 280).

Then there is fillParent. It is called on the loose rect, where the comment itself says there is nothing to measure against and the result is all zeros. That says little about whether it fills a parent that exists. A separate test first gives a child its own anchors, pivot, size and offset, confirms that it sits at (290, 360, 230, 60), and then expects the panel's rect and a zero offset after the call. The first check matters, because it proves that there was something to replace.

The loose rect test keeps its checks as they are. I do not add a loose rect with a size of its own, since what that should measure is not clearly promised. The opening comment does need mending, because it would otherwise claim a canvas scale of 1 for the whole file. The expected numbers come from the documented rules of UiRect and the edges of the panel, so if one of these checks fails, I would look for the fault in the layout first.

@@ -2,8 +2,9 @@
  * Checks where a rect ends up on the screen from its anchors, pivot, size, offset and scale, and
  * which canvas it belongs to. The tests hang children under a panel whose place is known and
  * compare whole rectangles. The screen has the reference size, so the canvas scale is 1 and the
- * expected numbers follow from the panel alone. Rects and canvases are read right after a change,
- * with no frame in between.
+ * expected numbers follow from the panel alone, except where a test gives the canvas another
+ * reference size to tell canvas units from screen pixels. Rects and canvases are read right after
+ * a change, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     EngineTest::SetUp();
     engine::Screen::setSize(1920, 1080);
     auto& canvasObject = scene().create("canvas");
-    canvasObject.add<engine::UiCanvas>();
+    canvas = &canvasObject.add<engine::UiCanvas>();
     // A parent panel of 800 x 400 whose bottom-left corner is at (100, 200).
     auto& panelObject = scene().create("panel", &canvasObject.transform());
     // With this corner and size the panel reaches from (100, 200) to (900, 600); the expected
@@ -40,8 +41,20 @@
     return scene().create("child", &panel->transform()).add<engine::UiRect>();
   }
 
+  engine::UiCanvas* canvas = nullptr;
   engine::UiRect* panel = nullptr;
 };
+
+// For rects that went through a division or a canvas scale other than 1, where the last digits
+// may be rounded.
+void expectRectNear(const char* what, const ScreenRect& actual, const ScreenRect& expected) {
+  SCOPED_TRACE(what);
+  constexpr float kTolerance = 0.01f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.width, expected.width, kTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
 
 struct LayoutCase {
   const char* what;
@@ -93,6 +106,22 @@
        {0, 30},
        {100, 230, 400, 400}},
       {"bottom strip 60 high", {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 0}, {100, 200, 800, 60}},
+      // The pivot lands at (300, 400); the rect starts 200 / 4 left of it and 80 * 3 / 4 below.
+      {"point, pivot neither centred nor in a corner",
+       {0.25f, 0.5f},
+       {0.25f, 0.5f},
+       {0.25f, 0.75f},
+       {200, 80},
+       {0, 0},
+       {250, 340, 200, 80}},
+      // The pivot lands at (100 + 10, 600 - 20) = (110, 580), with 400 - 100 = 300 below it.
+      {"stretched, pivot top-left, smaller and moved",
+       {0, 0},
+       {1, 1},
+       {0, 1},
+       {-40, -100},
+       {10, -20},
+       {110, 280, 760, 300}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +136,20 @@
   }
 }
 
+TEST_F(UiRectTest, FillParentReplacesAnchorsSizeAndOffset) {
+  engine::UiRect& r = child();
+  r.anchorLow = {0.25f, 0.5f};
+  r.anchorHigh = {0.5f, 0.5f};
+  r.pivot = {0.0f, 1.0f};
+  r.size = {30.0f, 60.0f};
+  r.setOffset({-10.0f, 20.0f});
+  // Somewhere else first: the pivot is at (290, 420) and the width is 200 + 30.
+  EXPECT_EQ(r.screenRect(), (ScreenRect{290, 360, 230, 60}));
+  r.fillParent();
+  EXPECT_EQ(r.screenRect(), panel->screenRect());
+  EXPECT_EQ(r.offset(), glm::vec2(0.0f, 0.0f));
+}
+
 TEST_F(UiRectTest, ScaleShrinksAboutThePivotAndCarriesToChildren) {
   panel->transform().localScale = {0.5f, 0.5f, 1.0f};
   // The panel's pivot is its bottom-left corner, which stays put.
@@ -119,6 +162,10 @@
   // The scaled panel has its top-right corner at (500, 400). The child's offset shrinks to -5 and
   // its size to 50 x 25, so it starts at (495 - 50, 395 - 25) = (445, 370).
   EXPECT_EQ(r.screenRect(), (ScreenRect{445, 370, 50, 25}));
+  // The child's own scale leaves its pivot, the top-right corner, at (495, 395). The size becomes
+  // 25 x 50, so this time the bottom-left corner moves.
+  r.transform().localScale = {0.5f, 2.0f, 1.0f};
+  EXPECT_EQ(r.screenRect(), (ScreenRect{470, 345, 25, 50}));
 }
 
 TEST_F(UiRectTest, OffsetIsTheLocalPositionAndCanTargetACanvasPoint) {
@@ -126,11 +173,25 @@
   r.transform().localPosition = {5.0f, 6.0f, 0.0f};
   EXPECT_EQ(r.offset(), glm::vec2(5.0f, 6.0f));
   // The point is given in canvas units, not relative to the panel. The result replaces the (5, 6)
-  // set above, and the child's centre must land on the point.
+  // set above. The pivot must land on the point, and so far the pivot is the child's centre.
   r.setOffset(r.offsetForCanvasPoint({300.0f, 250.0f}));
   const ScreenRect placed = r.canvasRect();
   EXPECT_FLOAT_EQ(placed.x + placed.width * 0.5f, 300.0f);
   EXPECT_FLOAT_EQ(placed.y + placed.height * 0.5f, 250.0f);
+
+  // With the pivot in the top-left corner, that corner lands there and not the centre.
+  r.pivot = {0.0f, 1.0f};
+  r.setOffset(r.offsetForCanvasPoint({300.0f, 250.0f}));
+  expectRectNear("pivot top-left", r.canvasRect(), {300, 150, 100, 100});
+
+  // The panel at half size has its centre, where the child is anchored, at (300, 300). It halves
+  // the child's offset too, so a move by (-100, -50) takes an offset twice as long.
+  panel->transform().localScale = {0.5f, 0.5f, 1.0f};
+  const glm::vec2 offset = r.offsetForCanvasPoint({200.0f, 250.0f});
+  EXPECT_FLOAT_EQ(offset.x, -200.0f);
+  EXPECT_FLOAT_EQ(offset.y, -100.0f);
+  r.setOffset(offset);
+  expectRectNear("under a scaled panel", r.canvasRect(), {200, 200, 50, 50});
 }
 
 TEST_F(UiRectTest, ItsCanvasIsFoundAgainWhenTheTreeAboveItChanges) {
@@ -159,6 +220,32 @@
   EXPECT_EQ(r.canvas(), nullptr);
 }
 
+TEST_F(UiRectTest, CanvasUnitsAndScreenPixelsDifferOnAScaledCanvas) {
+  // Twice the screen in both directions, so a canvas unit is half a pixel.
+  canvas->referenceSize = {3840.0f, 2160.0f};
+  expectRectNear("panel in canvas units", panel->canvasRect(), {100, 200, 800, 400});
+  expectRectNear("panel in pixels", panel->screenRect(), {50, 100, 400, 200});
+
+  // Directly under the canvas, whose top-right corner is at (3840, 2160) in its own units.
+  auto& corner = scene().create("corner", &canvas->transform()).add<engine::UiRect>();
+  corner.anchorLow = corner.anchorHigh = {1.0f, 1.0f};
+  corner.pivot = {1.0f, 1.0f};
+  corner.size = {100.0f, 50.0f};
+  expectRectNear("corner in canvas units", corner.canvasRect(), {3740, 2110, 100, 50});
+  expectRectNear("corner in pixels", corner.screenRect(), {1870, 1055, 50, 25});
+
+  // The first point is inside the panel only in pixels, the second only if its numbers were
+  // mistaken for canvas units.
+  EXPECT_TRUE(panel->containsScreenPoint({60.0f, 110.0f}));
+  EXPECT_FALSE(panel->containsScreenPoint({800.0f, 500.0f}));
+
+  // The target point stays in canvas units.
+  engine::UiRect& r = child();
+  r.setOffset(r.offsetForCanvasPoint({300.0f, 250.0f}));
+  expectRectNear("child in canvas units", r.canvasRect(), {250, 200, 100, 100});
+  expectRectNear("child in pixels", r.screenRect(), {125, 100, 50, 50});
+}
+
 TEST_F(UiRectTest, ARectOutsideACanvasHasNoArea) {
   auto& loose = scene().create("loose").add<engine::UiRect>();
   // Filling the parent has nothing to measure against here; the rect comes out as all zeros.
